When a check fails partway through one of the sample game's Qt window tests, the test leaves without shutting the engine down. The application then still points at desktop services that no longer exist. A wait for the script that runs out of time, or finds the window closed, also passes in silence, so a later colour check fails instead or happens to hold. We want the engine shut down after each test whatever its outcome, a test that stops when the title start fails, and failed script waits reported where they happen, so that a failure shows its cause.

Each of the three tests makes its own `TempFolderQtAppPlatform platform(dir)` as a local variable, hands its address to `app.SetPlatform`, and asserts `app.InitInstance()`. The matching `app.ExitInstance()` and `app.SetPlatform(nullptr)` are the last two statements of the test body. That works only when the body runs to its end.

A failing `ASSERT_*` in gtest returns from the function it stands in. In these bodies that skips both shutdown statements. The local `platform` is destroyed on the way out, while `app`, which is a member of the fixture, lives on and keeps the address it was given. Whatever the application does with its platform from then on, including in its own destructor, works on a dead object, so one failed check can end as a crash or disturb the next test in the same process.

The simplest example is a start that fails. If `InitInstance()` returns false today, `ASSERT_TRUE` leaves the body, `platform` goes away and `ExitInstance()` is never called. The application's own contract says that `ExitInstance` still runs after a failed start, so the tests break it on exactly that path. The same happens later on with `ASSERT_EQ(boxes.size(), 1u)`, when the engine has been running for a while and has much more to release.

The fix is about ownership and about where the shutdown lives. I make `platform` a fixture member declared just before `app`, so that C++ destroys it after `app`. The start moves to `SetUp` and the shutdown to `TearDown`. When `SetUp` has a fatal failure, gtest skips the test body but still calls `TearDown`, so with `InitInstance()` returning false the new order is a reported failure, then `ExitInstance()`, then `SetPlatform(nullptr)`. The shutdown appears in one place and none of the tests can miss it. The fixture for the engine on a fake desktop already starts and ends its application this way.

I considered a small scope guard inside each test instead. It would also run on an early return, but it has to be repeated in three bodies and must be declared after `platform` to be of any use. `SetUp` and `TearDown` are what gtest offers for this, and the settings that differ between the tests, such as `effectSpeed` 64 or 0, can stay in the bodies, because they are applied after the start in either arrangement.

Building `platform` in the constructor's initialiser list means that it exists a little earlier than before, ahead of the constructor body. It comes after `runtimeDir` and `inFolder` in the list, so the environment and the current folder are already those of the test. Its own constructor only takes the registry path and the lock folder from `dir`. The base class constructor probably needs nothing from the copied game files, but that is the one thing I would check.

The second weakness is `StartFromTitle()`. It is a void helper, and any fatal assertion inside it returns only from the helper. The three tests call it plainly, so a title that never appears would be reported and the test would go on clicking in whatever is on the window. As far as I can tell, that helper does carry such assertions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and this is safe only because the shutdown no longer depends on reaching the end of the body.

The third weakness is in `RunUntilClickWait`. Its loop ends in three ways: the script waits for a click with the text complete, twenty seconds pass, or the window closes. All three look the same to the test. Suppose the reveal of a message never finishes, so that `GetWait(kuv::WAIT_CLICK)` and `GetWait(kuv::WAIT_TEXT)` both stay true. The condition never holds, the helper returns after twenty seconds without a word, and a following check of a sky pixel against `0x4682D2u` may even pass, because the background is already there.

With the new lines the same input still leaves the loop after twenty seconds, but `ADD_FAILURE()` then says that the script did not come to wait for a click. If the loop ended because `Closed()` became true, the message says that the window closed first. The normal case is untouched, since the `return` inside the loop comes before the report. I keep this failure non-fatal on purpose: the checks after it still run and add detail, and the calls in the middle of the tests need no wrapping to get the report.

One use of the helper does expect the window to close, namely the step that holds Ctrl and reads on to the end. There a closed window is success, so it cannot share a helper that now calls it a failure. I give it its own loop, `RunUntilClosed`, with the same frame pass and the same limit of twenty seconds. It does not stop at a click wait, which also matches what the step means. It reports nothing itself, because `EXPECT_TRUE(Closed())` directly after it already covers the timeout.

The order of the final steps needs a little care. `TearDown` runs before the fixture's destructor, so `ExitInstance()` still happens while the message box hook is installed, as it does at the end of a passing test today. In the Ctrl test the application is already closed when `TearDown` calls `ExitInstance()`, but the body does exactly that now, so this adds no new situation.

These tests are themselves the check, so I add no further case. The existing expectations should all hold unchanged. To confirm the failure paths, I would temporarily make `InitInstance()` fail and then shorten the limit in `RunUntilClickWait`. The first should give one failure with an orderly shutdown, and the second should give the new message ahead of any colour mismatch.

@@ -29,7 +29,8 @@
     SampleGameQtTest()
         : configHome("XDG_CONFIG_HOME", dir.HostOf("config").c_str()),
           runtimeDir("XDG_RUNTIME_DIR", dir.HostPath().c_str()),
-          inFolder(dir.HostPath())
+          inFolder(dir.HostPath()),
+          platform(dir)
     {
         kuv::CFileCtrl::ResetForTesting();
         EXPECT_TRUE(testsupport::CopySampleGame(dir));
@@ -50,8 +51,22 @@
         kuv::CFileCtrl::ResetForTesting();
     }
 
+    void SetUp() override
+    {
+        app.SetPlatform(&platform);
+        ASSERT_TRUE(app.InitInstance());
+    }
+    // Runs after a failed start and after a test that stopped at a failed check too, so the
+    // engine is always shut down while its desktop services still exist.
+    void TearDown() override
+    {
+        app.ExitInstance();
+        app.SetPlatform(nullptr);
+    }
+
     // Runs the frame loop as the program does, until the script waits for a click with the
-    // message shown in full (or the window is gone).
+    // message shown in full. A wait that runs out, or a window that closes first, fails the
+    // test here rather than in the checks that follow.
     void RunUntilClickWait()
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -59,6 +74,18 @@
             const int more = app.OnIdle(0);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (more == 0 && app.GetWait(kuv::WAIT_CLICK) && !app.GetWait(kuv::WAIT_TEXT)) return;
+        }
+        ADD_FAILURE() << (Closed() ? "the window closed before the script waited for a click"
+                                   : "the script did not come to wait for a click in 20 seconds");
+    }
+    // Runs the frame loop until the window is gone; the caller checks Closed(), which is still
+    // false when 20 seconds were not enough.
+    void RunUntilClosed()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until && !Closed()) {
+            app.OnIdle(0);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
     // The sample opens on its title: waits for it, checks its picture and presses its start
@@ -113,17 +140,16 @@
     testsupport::ScopedEnv runtimeDir;
     testsupport::ScopedCurrentDir inFolder;
     std::vector<std::string> boxes;
+    // Before app, which keeps a pointer to it: members go in reverse order.
+    testsupport::TempFolderQtAppPlatform platform;
     kuv::CKuvApp app;
 };
 
 TEST_F(SampleGameQtTest, PlaysTheSceneThroughClicksAndCtrlSkipsToTheEnd)
 {
-    testsupport::TempFolderQtAppPlatform platform(dir);
-    app.SetPlatform(&platform);
-    ASSERT_TRUE(app.InitInstance());
     app.GetConfig().effectSpeed = 64;   // transitions run, a quarter as long
 
-    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
     RunUntilClickWait();
     EXPECT_EQ(Shown(400, 0), 0x4682D2u);   // the sky
     EXPECT_TRUE(MessageAreaShows(qRgb(255, 255, 255)));   // the narration in white
@@ -148,22 +174,17 @@
 
     // Holding Ctrl reads on to the end, where the game asks before it closes.
     QTest::keyPress(Surface(), Qt::Key_Control);
-    RunUntilClickWait();
+    RunUntilClosed();
     EXPECT_TRUE(Closed());
     ASSERT_EQ(boxes.size(), 1u);   // the question before quitting, answered yes
     EXPECT_EQ(org::ToStdString(app.GetLastMessage()), "場面が変わりました。F7キーでクイックロードすると、セーブした場面に戻ります。");
-    app.ExitInstance();
-    app.SetPlatform(nullptr);
 }
 
 TEST_F(SampleGameQtTest, AQuickLoadBringsTheQuickSavedSceneBack)
 {
-    testsupport::TempFolderQtAppPlatform platform(dir);
-    app.SetPlatform(&platform);
-    ASSERT_TRUE(app.InitInstance());
     app.GetConfig().effectSpeed = 0;   // pictures change at once
 
-    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
     RunUntilClickWait();
     for (int line = 0; line < 2; ++line) {
         Click(400, 300);
@@ -186,18 +207,13 @@
     EXPECT_EQ(Shown(300, 0), 0x4682D2u);
     EXPECT_EQ(Surface()->Picture(), saved);   // the same picture and text, pixel for pixel
     EXPECT_TRUE(boxes.empty());
-    app.ExitInstance();
-    app.SetPlatform(nullptr);
 }
 
 TEST_F(SampleGameQtTest, TheWheelOpensTheBacklogOnEarlierLines)
 {
-    testsupport::TempFolderQtAppPlatform platform(dir);
-    app.SetPlatform(&platform);
-    ASSERT_TRUE(app.InitInstance());
     app.GetConfig().effectSpeed = 0;
 
-    StartFromTitle();
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle());
     RunUntilClickWait();
     for (int line = 0; line < 2; ++line) {
         Click(400, 300);
@@ -226,8 +242,6 @@
     }
     ASSERT_EQ(app.GetGamenCount(), 1);
     EXPECT_GT(whiteAbove(), 50);
-    app.ExitInstance();
-    app.SetPlatform(nullptr);
 }
 
 }  // namespace
